The PNG tests check the default and the threaded writer, but nothing in them calls imWritePngFastF, the writer meant for previews. If it started filtering rows, dropped the comment, wrote wrong pixels or reported success on a failed write, these tests would still pass. Please cover it for binary, grey and colour images: the file must read back with the same size, comment and pixels, and every row must be unfiltered. Failed writes, null arguments and the million-pixel side limit should give the results the threaded writer gives. The existing checks must stay as strict as they are.

The header offers three PNG stream writers, and imWritePngFastF is documented as behaving like imWritePngF, but with zlib's fastest level and no row filters. The read-back code in the thread-count test works on the bytes called one, and the failure and side-limit tests call imWritePngThreadsF. None of them calls the fast writer, so its promises rest on nothing in these tests.

That gap matters because the fast writer differs from the default one in exactly the places where a mistake is easy. It needs another compression level and another filter choice, yet it must produce the same pixels, the same comment and the same error results. Whether it shares code with the threaded writer is something I can only guess at. The tests should therefore treat it as a separate entry point and check its contract directly.

The most valuable check is the read-back, and the thread-count test already has a good one. It writes the bytes to a temporary file, reads that file with imRead, then compares width, height, comment and every byte of every row. At present this is written inline and tied to the loop variable c and to the bytes called one. Using it for a second writer means either copying some twenty lines or giving them a function of their own.

I choose the function, expectReadsBack, which takes the PNG bytes, the source image and the expected comment. A copy would let the two read-backs drift apart, and the binary rule is the sort of detail that drifts. A drawn pixel must come back as 0 and a background pixel as 255, while grey and colour bytes come back unchanged. With a single function, that rule is stated once for both writers.

The function takes its origin from the image header instead of the literals 5 and 3. The present code reads im->rows[5 + y][x - 3 * bpp], and the new code reads im->rows[h->ybase + y][h->xbase * bpp + x]. For a colour image with origin (-3, 5), the first byte of the first row is rows[5][-9] under both expressions. The comparison is therefore the same one, but it no longer depends on a constant chosen elsewhere.

The expected comment stays a separate argument instead of being taken from the source image's header. If the source image had lost its comment while it was being built, comparing header with header would pass with two empty texts. Comparing with the literal from the case table still catches that, as the present line does. A null pointer continues to mean that the empty text is expected.

Moving ASSERT macros into a function has one trap. A fatal failure returns only from the function that contains it, so the test would carry on with its remaining checks after, say, a failed read. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The count of wrong pixels remains an EXPECT_EQ, so a mismatch there is reported and the test goes on, again as it does now.

Reading back correctly does not show that rows are unfiltered, because a decoder undoes any filter. The new test therefore inflates the image data with filteredRows, requires the exact size, and counts the rows whose first byte is not 0. I prefer this to comparing with a second reference file from libpng. The read-back already proves the pixels, so the filter bytes and the size are all that remains to be checked.

Take the grey gradient of 37 by 29 pixels. Each row is 37 bytes plus a filter byte, so the inflated data must be 38 * 29 = 1102 bytes with a 0 at every 38th position, starting from the first. Today, a fast writer that chose the Sub filter for those rows would go unnoticed. With the new test, every such row adds one to filtered, and the final EXPECT_EQ fails with the count.

The binary case of 13 by 7 pixels pins the bit packing as well. Its rows take (13 + 7) / 8 = 2 bytes, so the expected size is (2 + 1) * 7 = 21. If the fast writer stored binary pixels as 8-bit grey, the picture could still read back as the right black and white values. The inflated data would then need 14 * 7 = 98 bytes, however, and the size assertion would reject it.

The remaining cases are chosen for content. Gradients are where predicting filters pay off, so a writer that still filters is most likely to show it there. The colour image of 256 by 5000 pixels gives the fast writer a long stream to keep consistent. Two cases carry no comment, and one has a comment with a line break, so both the absent and the multi-line text go through the read-back.

For failures, the fast writer has no thread count, so its checks sit after the thread loop and run once. They open fresh streams for /dev/full and for the read-only file. A stream that has already failed keeps its error indicator, and reusing one could make the writer return -1 for an old error instead of its own. The null stream and the null image follow the same pattern as the threaded checks, and /dev/full is still skipped where it cannot be opened.

The side limit needs only one more expectation in the existing loop, using the same image and the same expected result. A width of 1000000 must give 0 and a width of 1000001 must give -1, and likewise for the height. Both writers can share the /dev/null stream, because an accepted write leaves no error behind and a refused one should not touch the stream. The failure message ends with "fast", so it is clear which writer missed the limit.

I deliberately leave two documented properties unasserted. The header says that the fast file is larger and is written several times faster, but the size relation need not hold for a tiny or a noisy picture, and a timing check would depend on the machine. The pixels, the comment, the absence of filters and the error results are firm promises, so those are what the tests should hold the fast writer to.

@@ -1,6 +1,7 @@
 // The threaded PNG writer: the same bytes for every thread count, a file libpng reads back
 // (it checks every CRC and the adler32), and rows filtered as libpng's own writer filters
-// them at its default settings.
+// them at its default settings. Also the fast writer for previews: the same pixels and
+// comment, no row filtered, and the same failures.
 #include "platform/image.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,38 @@
     static int serial = 0;
     return "/tmp/png_write_test_" + std::to_string(getpid()) + "_" + std::to_string(serial++) +
            ".png";
+}
+
+// Reads the file `png` with imRead and expects the size and pixels of `im`, and `comment`
+// (null: none). Call it in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+void expectReadsBack(const Bytes &png, const Image *im, const char *comment)
+{
+    const std::string path = tempPath();
+    FILE *fp = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(std::fwrite(png.data(), 1, png.size(), fp), png.size());
+    ASSERT_EQ(std::fclose(fp), 0);
+    // The temporary file is removed as soon as it has been read.
+    Image *back = imRead(path.c_str(), 0, nullptr);
+    std::remove(path.c_str());
+    ASSERT_NE(back, nullptr) << imReadError();
+    const ImageHeader *h = im->header;
+    ASSERT_EQ(back->header->width, h->width);
+    ASSERT_EQ(back->header->height, h->height);
+    EXPECT_STREQ(strGet(back->header->comment), comment != nullptr ? comment : "");
+    const int bpp = bytesOf(h->type);
+    int wrong = 0;
+    for (int y = 0; y < h->height; y++)
+        for (int x = 0; x < h->width * bpp; x++) {
+            // Here x walks bytes rather than pixels, so the origin offset is xbase * bpp bytes.
+            const unsigned char v = im->rows[h->ybase + y][h->xbase * bpp + x];
+            // Binary pixels read back as grey: a nonzero pixel becomes 0 and a zero pixel
+            // becomes 255.
+            const unsigned char want = h->type != IMAGE_BINARY ? v : v != 0 ? 0 : 255;
+            wrong += back->rows[y][x] != want;
+        }
+    EXPECT_EQ(wrong, 0);
+    im_Free_(back, back->header->type);
 }
 
 TEST(PngWrite, SameBytesForEveryThreadCountAndReadBackWhole) {
@@ -185,31 +218,8 @@
         }
 
         // libpng reads it back, checking each CRC and the adler32.
-        const std::string path = tempPath();
-        FILE *fp = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(fp, nullptr);
-        ASSERT_EQ(std::fwrite(one.data(), 1, one.size(), fp), one.size());
-        ASSERT_EQ(std::fclose(fp), 0);
-        // The temporary file is removed as soon as it has been read.
-        Image *back = imRead(path.c_str(), 0, nullptr);
-        std::remove(path.c_str());
-        ASSERT_NE(back, nullptr) << imReadError();
-        ASSERT_EQ(back->header->width, c.width);
-        ASSERT_EQ(back->header->height, c.height);
-        EXPECT_STREQ(strGet(back->header->comment), c.comment != nullptr ? c.comment : "");
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(one, im, c.comment));
         const int bpp = bytesOf(c.type);
-        int wrong = 0;
-        for (int y = 0; y < c.height; y++)
-            for (int x = 0; x < c.width * bpp; x++) {
-                // Here x walks bytes rather than pixels, so the origin offset is 3 * bpp bytes.
-                const unsigned char v = im->rows[5 + y][x - 3 * bpp];
-                // Binary pixels read back as grey: a nonzero pixel becomes 0 and a zero pixel
-                // becomes 255.
-                const unsigned char want = c.type != IMAGE_BINARY ? v : v != 0 ? 0 : 255;
-                wrong += back->rows[y][x] != want;
-            }
-        EXPECT_EQ(wrong, 0);
-        im_Free_(back, back->header->type);
 
         // Each row's filter is the one libpng's writer picks.
         Bytes packed((c.width + 7) / 8);
@@ -230,6 +240,45 @@
         im_Free_(im, c.type);
     }
     EXPECT_EQ(filtersSeen.size(), 5u) << "cases that leave a filter type untried";
+}
+
+TEST(PngWrite, FastWriterKeepsEveryPixelAndFiltersNoRow) {
+    struct Case {
+        const char *what;
+        unsigned short type;
+        int width, height;
+        Content content;
+        const char *comment;
+    } const cases[] = {
+        {"binary odd width: a partly used last byte", IMAGE_BINARY, 13, 7, Content::Random, "c"},
+        {"binary stripes", IMAGE_BINARY, 301, 57, Content::Smooth, nullptr},
+        // Gradients suit the predicting filters, so a writer that filters would show here.
+        {"grey gradient", IMAGE_GRAY, 37, 29, Content::Smooth, "two\nlines"},
+        {"colour gradient with noisy rows", IMAGE_COLOR, 64, 48, Content::Mixed, nullptr},
+        {"colour, many rows", IMAGE_COLOR, 256, 5000, Content::Mixed, "tall"},
+    };
+    unsigned seed = 100;
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.what);
+        Image *im = made(c.type, c.width, c.height, c.content, c.comment, seed++);
+        ASSERT_NE(im, nullptr);
+        int rc = -1;
+        const Bytes fast = written([im](FILE *fp) { return imWritePngFastF(im, fp); }, &rc);
+        ASSERT_EQ(rc, 0);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(fast, im, c.comment));
+
+        // Reading undoes any filter, so the filter byte that starts each row is checked too; the
+        // size shows that binary pixels are still packed into bits.
+        const size_t rowBytes =
+            c.type == IMAGE_BINARY ? (c.width + 7) / 8 : size_t(c.width) * bytesOf(c.type);
+        const size_t size = (rowBytes + 1) * c.height;
+        const Bytes rows = filteredRows(fast, size);
+        ASSERT_EQ(rows.size(), size);
+        int filtered = 0;
+        for (size_t p = 0; p < size; p += rowBytes + 1) filtered += rows[p] != 0;
+        EXPECT_EQ(filtered, 0);
+        im_Free_(im, c.type);
+    }
 }
 
 TEST(PngWrite, FailuresAreResults) {
@@ -256,6 +305,18 @@
         EXPECT_EQ(imWritePngThreadsF(im, nullptr, threads), -1);
         EXPECT_EQ(imWritePngThreadsF(nullptr, stdout, threads), -1);
     }
+    // The fast writer takes no thread count, so once is enough; the streams are fresh ones,
+    // because a stream that has failed keeps its error indicator.
+    if (FILE *full = std::fopen("/dev/full", "wb")) {
+        EXPECT_EQ(imWritePngFastF(im, full), -1);
+        std::fclose(full);
+    }
+    FILE *readOnly = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(imWritePngFastF(im, readOnly), -1);
+    std::fclose(readOnly);
+    EXPECT_EQ(imWritePngFastF(im, nullptr), -1);
+    EXPECT_EQ(imWritePngFastF(nullptr, stdout), -1);
     std::remove(path.c_str());
     im_Free_(im, IMAGE_COLOR);
 }
@@ -273,6 +334,7 @@
         FILE *null = std::fopen("/dev/null", "wb");
         ASSERT_NE(null, nullptr);
         EXPECT_EQ(imWritePngThreadsF(im, null, 2), c.result) << c.width << " x " << c.height;
+        EXPECT_EQ(imWritePngFastF(im, null), c.result) << c.width << " x " << c.height << " fast";
         std::fclose(null);
         im_Free_(im, IMAGE_BINARY);
     }
